When a scene fails to load, the error screen only leads back to the scene that was open before. The player cannot ask for the failed scene again from there, even if its file is readable by now. Worse, if the return itself fails, the screen stays up and ignores further taps for good.

Please offer a visible way to try the failed scene again. A tap elsewhere on the page and the end of the wait should still lead back. If a load asked for from the screen fails, the screen should stay usable, and the timed return should keep being attempted.

The screen has one way out today. The end of the wait and a tap both arrive at GoBack, and GoBack loads `returnTo`, which the failure handler fills with the scene that was active. The handler also receives the name of the scene that failed, but it only compares that name with `kSceneName` and then forgets it. A second attempt therefore has nothing to work with, and I need to keep that name next to `returnTo`.

A retry also exposes a weakness in how the screen is left. GoBack sets `leaving_` to true before it calls LoadScene, and these lines never set it back. If the requested scene fails while the screen is active, the handler sees that `working` equals `kSceneName` and returns. The routine has at most one wait in it, so after that neither a tap nor time moves the screen. A failed return can already cause this, and a retry would make it much more likely, because the retried scene has failed once before.

Take "Home" open and "Map" failing. At present `returnTo` becomes "Home", and after `showSeconds`, which is 3 seconds, GoBack loads "Home". If "Home" fails too, `leaving_` stays true and every later tap returns early. With the new lines `failedScene` also holds "Map", so the button loads "Map". If "Map" fails again, the handler clears `leaving_`, both names keep their values, and the next tap or the end of the running wait asks for "Home".

The header has no member for a retry, and I want to leave it alone. The registry accepts a bindable method given as a function that takes the component, so a free function in this file can be registered as TryAgain beside GoBack. That function cannot reach the private `leaving_`, though, and calling LoadScene directly from it would bypass the guard: a tap on the button just before the wait ends could ask for two scenes. I therefore let it set `retryAsked` and call GoBack, which consumes the flag with std::exchange and chooses between `failedScene` and `returnTo`. All exits then share the one guard, and the flag never outlives the call. Swapping the two names before calling GoBack would avoid the flag, but a second tap during a pending load would swap them back and leave the state wrong.

Clearing `leaving_` has to happen in the handler, because that is where the failure is reported. The handler has no pointer to the component, so GoBack records a weak `Ref` to its own screen before it asks for the load. Once that screen is destroyed the `Ref` reads empty, so a late failure cannot touch freed memory. The lambda sits inside a static member function of ErrorScreen and may therefore use the private flag. GoBack sets the flag and the `Ref` before LoadScene, so the order is right whether the failure is reported during that call or in a later frame.

For the timed return I make ReturnLater loop over its wait. Starting a new routine from the handler would also work, but the handler may run while the old routine is still resuming inside GoBack, and I would rather not depend on that. The loop is harmless during a pending load because GoBack returns early while `leaving_` is true. A routine ends when its component is destroyed, so a successful load stops it. A return scene that stays broken is now requested every 3 seconds instead of once, which is a deliberate change.

The wait is not restarted by a failed retry. A retry that fails after 2 seconds is followed by the return about one second later. That keeps the stay short, which suits a page whose message already says it is going back.

`failedScene` is carried between scenes just as `returnTo` is, so it should go back to empty when a new engine is constructed. I define it with GARDEN_GAME_VALUE, which needs an earlier declaration because the macro takes the type from the name. If the screen is opened by name without any failure, `failedScene` is empty and the button does nothing. The button sits below the message, centred at y -540 and 140 high, so it covers neither the message nor the middle of the page. A tap on it should probably reach only its own Button, but if the page's Button also fires, the guard ignores the second call.

Tests should pin down four cases: the button opens the failed scene once it can be loaded; a failed retry still ends in "Home"; a failed return is attempted again after another 3 seconds and also on a tap; and a tap in the middle of the page still goes straight back.

@@ -2,9 +2,13 @@
  * Answers failed scene loads with a built-in scene that leads back. ShowOnFailedLoads registers
  * the scene text and a failure handler; the handler stores the working scene in `returnTo` and
  * loads the screen. There the component begins a wait in Start, and both the end of the wait and a
- * tap arrive at GoBack.
+ * tap arrive at GoBack. The "Try again" button arrives there too, but asks for the scene that
+ * failed. When a scene asked for from the screen fails, the screen stays and can be left again.
  */
 #include "core/ErrorScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/EngineAccess.h"
 #include "platform/GameValue.h"
@@ -14,7 +18,30 @@
 
 GARDEN_GAME_VALUE(ErrorScreen::returnTo);
 
-GARDEN_REGISTER(ErrorScreen) { kind.Method("GoBack", &ErrorScreen::GoBack); }
+namespace {
+
+// The scene whose failed load brought up the screen; set together with `returnTo`.
+extern std::string failedScene;
+GARDEN_GAME_VALUE(failedScene);
+
+// Makes the next GoBack ask for `failedScene` instead of `returnTo`.
+bool retryAsked = false;
+
+// The screen that last asked for a scene; empty once that screen is destroyed.
+Ref<ErrorScreen> leavingScreen;
+
+// Goes through GoBack, so that one guard covers every way off the screen.
+void TryAgain(ErrorScreen& screen) {
+    retryAsked = true;
+    screen.GoBack();
+}
+
+}  // namespace
+
+GARDEN_REGISTER(ErrorScreen) {
+    kind.Method("GoBack", &ErrorScreen::GoBack);
+    kind.Method("TryAgain", &TryAgain);
+}
 
 namespace {
 
@@ -38,7 +65,13 @@
                 { "name": "Mark", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
                   "components": [ { "kind": "Text", "text": "!", "fontSize": 260, "color": "#e8743b", "raycastTarget": false } ] } ] },
             { "name": "Message", "rect": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "position": [0, -330], "size": [960, 160] },
-              "components": [ { "kind": "Text", "text": "Something is missing. Going back...", "fontSize": 56, "color": "#ffffff", "raycastTarget": false } ] } ] } ] } ]
+              "components": [ { "kind": "Text", "text": "Something is missing. Going back...", "fontSize": 56, "color": "#ffffff", "raycastTarget": false } ] },
+            { "name": "TryAgain", "rect": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "position": [0, -540], "size": [480, 140] },
+              "components": [ { "kind": "Image", "color": "#e8743b" },
+                              { "kind": "Button", "onClick": [ { "target": "Canvas/ErrorScreen", "component": "ErrorScreen", "method": "TryAgain" } ] } ],
+              "children": [
+                { "name": "Label", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+                  "components": [ { "kind": "Text", "text": "Try again", "fontSize": 56, "color": "#ffffff", "raycastTarget": false } ] } ] } ] } ] } ]
 })";
 
 }  // namespace
@@ -51,10 +84,16 @@
     scenes.OnLoadFailed([&scenes](std::string_view scene, std::string_view) {
         const std::string& working = scenes.activeSceneName();
         // Nothing works yet (the very first load), or the screen itself failed.
-        if (scene == kSceneName || working.empty() || working == kSceneName) return;
+        if (scene == kSceneName || working.empty()) return;
+        if (working == kSceneName) {
+            // A scene asked for from the screen failed: the screen stays and can be left again.
+            if (leavingScreen) leavingScreen->leaving_ = false;
+            return;
+        }
         // Stored before the screen is asked for, because once it is active the active name is its
-        // own. If "Map" fails while "Home" is open, this holds "Home".
+        // own. If "Map" fails while "Home" is open, `returnTo` holds "Home", `failedScene` "Map".
         returnTo = working;
+        failedScene = scene;
         scenes.LoadScene(kSceneName);
     });
 }
@@ -62,16 +101,21 @@
 void ErrorScreen::Start() { StartRoutine(ReturnLater()); }
 
 Routine ErrorScreen::ReturnLater() {
-    co_await WaitForSeconds{showSeconds};
-    GoBack();
+    // Waits again after each GoBack, in case that load fails; the routine ends with the screen.
+    for (;;) {
+        co_await WaitForSeconds{showSeconds};
+        GoBack();
+    }
 }
 
 void ErrorScreen::GoBack() {
-    // A tap and the end of the wait can both come here; `leaving_` lets only the first one load.
-    // With no scene to return to, the screen stays.
-    if (leaving_ || returnTo.empty()) return;
+    const std::string& next = std::exchange(retryAsked, false) ? failedScene : returnTo;
+    // A tap, the button and the end of the wait can all come here; `leaving_` lets only the first
+    // one load, until that load fails. With no scene to go to, the screen stays.
+    if (leaving_ || next.empty()) return;
     leaving_ = true;
-    engine().scenes().LoadScene(returnTo);
+    leavingScreen = ref<ErrorScreen>();
+    engine().scenes().LoadScene(next);
 }
 
 }  // namespace garden
